The picture tests leave parts of the documented behaviour unchecked, and a failing signature check prints raw bytes instead of saying which format broke. Each known signature should be checked under its format's name: as a whole two-byte file, cut to one byte, after other bytes, and when only the extension counts. The fitting cases should also hold with the axes swapped and with an enlarged source, and should include a size that rounds up from a half, more non-square boxes and a zero box height. A picture without an extension, and picture extensions on other content, need checks too.

The signature test today is one loop. It walks nine two-byte heads, writes each one followed by "rest" into pic.dat, and expects IsPictureFile to return true with false as its second argument. That proves one thing per format: the two bytes are recognised at the start of a longer file. It does not show whether two bytes are sufficient, whether their position matters, or whether the extension mode really ignores them.

The failure output is the second weakness. The loop streams the head itself into the message, so a broken PNG check prints the byte 0x89 and a P, and a broken JPEG check prints 0xFF and 0xD8. Neither is readable in a terminal, and all nine heads share one test name. Someone who breaks a single format has to work backwards from garbage to find out which one it was.

The header fixes the contract I can rely on: nine formats are recognised by the first two bytes, a file shorter than two bytes is not a picture, and a name without an extension never is. It also says that every quotient in FitInBox is rounded half to even. Each new expectation has to follow from those statements or from checks that already pass, because the production code stays as it is.

For the signatures I choose a parameterised suite over a longer loop. A loop with a name beside each head would repair the message, but every further question would mean another loop over the same table. With a row type that holds a format name and a head, and a fixture that derives from SignatureTest and WithParamInterface, each question becomes a short test that runs for every row. The fixture keeps the existing Write helper and temporary folder, so no file handling is duplicated.

The format name then serves as the test name through a name generator, and a PrintTo overload keeps the bytes out of the parameter listing. GoogleTest accepts only alphanumeric characters and underscores in such names, so I use plain words such as SunRaster. The nine heads keep their present values and order. The SGI head is currently wrapped in std::string with a length of 2, which it does not need because "\x01\xDA" contains no zero byte, so an ordinary literal gives the same string.

The first per-format check is the existing one, with "rest" appended. The second writes exactly the head and expects true, then writes only its first byte and expects false. Take BMP: at present the loop only tries "BMrest". Under the new suite "BMrest" and "BM" must both pass, while "B" must fail. An implementation that insisted on reading four bytes would satisfy the loop and be caught by the two-byte file. I also assert that the head is two bytes long, so a mistyped row cannot quietly weaken the test.

The third check puts "PK" in front of the head and expects false. I pick "PK" because the neighbouring test for other content already uses it as the start of a file that is not a picture, so the expectation rests on something established. I considered reversing the two bytes of each head instead. TIFF is "II", which reads the same reversed, and for the other formats I would be guessing whether a reversed signature is refused. The prefix works for all nine rows.

The fourth check passes true for a .dat file that starts with a real signature and expects false. By extension only .jpeg, .jpg, .png, .bmp and .gif count, so content must not rescue the name. The opposite direction does not depend on the format, so it gets one ordinary test: a .png that holds "PK\x03\x04" and an empty .gif are both pictures when only the extension counts.

The test for excluded extensions has a related hole. It calls IsPictureFile on a missing file named noextension and gets false, which shows that nothing is raised. It does not show that an existing file with PNG content and no extension is refused, although the header says such names are never pictures. One more check there, with a file simply called png, closes that. It uses content that is accepted under page.xyz, so only the name can explain the answer.

On the FitInBox side, the table compares each row with one call in one orientation. The function has two axes that should behave alike, and a slip in one of them shows only if a row happens to exercise it. Writing a mirrored twin for each row by hand would double the table and invite typing errors. A second TEST_P that swaps source and box sizes, and swaps x with y and width with height in the expected rectangle, gets the same coverage from the rows already present. For 300x200 in 800x800 the row expects {0, 134, 800, 533}, and the swapped call must give {134, 0, 533, 800}.

A third TEST_P multiplies the source by 2, 4 and 16 and expects an unchanged rectangle, because the result should depend on the proportions of the source and not on its resolution. I take powers of two deliberately: if the scale is computed in floating point, which is probably so, such factors bring in no rounding error of their own, so the rows that land exactly on a half stay exact. The sizes in the table are small enough that the multiplied values stay far below the 32-bit limit.

The rounding rows have a gap as well. The offsets listed as halves are 0.5, 1.5 and 133.5, which go both down and up. The only size that is a half is 2.5, and it goes down to 2, so a size computation that always rounded halves down would agree with it. A 2x1 source in a 7x7 box has width 7 and height 3.5, which becomes 4, and its top is (7-4)/2 = 1.5, which becomes 2. The expected rectangle is {0, 2, 7, 4}, whereas rounding the size down would give a height of 3. The comment that lists the halves has to include 2.5 and 3.5 too.

The zero rows cover source width, box width and source height, but not box height, even though the comment claims the rule for any size. I add 100x100 in 100x0 and let the comment say that each size has its row. I also add two non-square boxes with everyday proportions: 400x300 in 200x300 gives {0, 75, 200, 150}, and 1920x1080 in 1280x1024 gives {0, 152, 1280, 720}. In both, the width limits the scale and the offsets are whole numbers, so they test the choice of scale apart from the rounding.

I leave two things out on purpose. Negative sizes are probably treated like zero, but the wording "without area" does not settle it, so I do not pin it. A very thin source whose smaller side rounds to zero is in the same position, since the contract does not discuss it separately. Otherwise the work needs only the string header, because the new row type holds a std::string, and a sentence in the opening comment about how the tables are used.

@@ -2,7 +2,8 @@
  * Tests FitInBox, which scales a source size into a box and centres it, and IsPictureFile. With
  * true, IsPictureFile judges a path by its extension alone. With false, it rejects excluded
  * extensions without opening the file and otherwise reads the file's first bytes. The signature
- * tests write real files into a GUID-named folder that each test creates and removes.
+ * tests write real files into a GUID-named folder that each test creates and removes. The fitting
+ * cases and the known signatures are tables, and each row goes through several checks.
  */
 #include "util/Pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <string>
 
 #include "platform/Os.h"
 #include "util/Error.h"
@@ -38,9 +40,24 @@
   EXPECT_EQ(FitInBox(c.sw, c.sh, c.bw, c.bh), c.expected);
 }
 
+// Both axes follow the same rules, so each row also holds with width and height exchanged.
+TEST_P(FitInBoxTest, SwappingTheAxesSwapsTheRectangle) {
+  const FitCase& c = GetParam();
+  const Rect swapped{c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+  EXPECT_EQ(FitInBox(c.sh, c.sw, c.bh, c.bw), swapped);
+}
+
+// Only the proportions of the source count. Powers of two keep the halves in the table exact.
+TEST_P(FitInBoxTest, EnlargingTheSourceChangesNothing) {
+  const FitCase& c = GetParam();
+  for (const std::int32_t factor : {2, 4, 16})
+    EXPECT_EQ(FitInBox(c.sw * factor, c.sh * factor, c.bw, c.bh), c.expected) << factor;
+}
+
 // Worked case: 300x200 in 800x800 scales by 8/3, so the height is 533.33, which becomes 533. The
-// top is then (800-533)/2 = 133.5, which becomes 134. The halves listed (0.5, 1.5, 133.5) all go
-// to the even neighbour. A zero in any size gives an empty rectangle.
+// top is then (800-533)/2 = 133.5, which becomes 134. The halves listed (0.5, 1.5, 2.5, 3.5 and
+// 133.5) all go to the even neighbour. A zero in any size gives an empty rectangle, and each of
+// the four sizes has a row for it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitInBoxTest,
     ::testing::Values(FitCase{200, 100, 100, 100, {0, 25, 100, 50}},    // wide picture
@@ -49,11 +66,15 @@
                       FitCase{300, 200, 800, 800, {0, 134, 800, 533}},  // top 133.5 -> 134
                       FitCase{3, 1, 5, 5, {0, 2, 5, 2}},  // 5/3 = 1.67 -> 2, (5-2)/2 = 1.5 -> 2
                       FitCase{2, 1, 5, 5, {0, 2, 5, 2}},  // height 2.5 -> 2, top 1.5 -> 2
+                      FitCase{2, 1, 7, 7, {0, 2, 7, 4}},  // height 3.5 -> 4, top 1.5 -> 2
+                      FitCase{400, 300, 200, 300, {0, 75, 200, 150}},       // upright box
+                      FitCase{1920, 1080, 1280, 1024, {0, 152, 1280, 720}},  // both oblong
                       FitCase{1, 1, 3, 2, {0, 0, 2, 2}},  // left (3-2)/2 = 0.5 -> 0
                       FitCase{1, 1, 5, 2, {2, 0, 2, 2}},  // left 1.5 -> 2
                       FitCase{0, 100, 100, 100, {0, 0, 0, 0}},
                       FitCase{100, 100, 0, 100, {0, 0, 0, 0}},
-                      FitCase{100, 0, 100, 100, {0, 0, 0, 0}}));
+                      FitCase{100, 0, 100, 100, {0, 0, 0, 0}},
+                      FitCase{100, 100, 100, 0, {0, 0, 0, 0}}));
 
 // The folder does not exist, so nothing can be read and only the name decides.
 bool ByExtension(const char* name) {
@@ -101,14 +122,49 @@
   fs::path folder_;
 };
 
-TEST_F(SignatureTest, KnownSignaturesAreRecognised) {
-  const std::string heads[] = {"\x0A\x05", "8B",       "GI",
-                               "II",       "BM",       "\x89P",
-                               "\x59\xA6", "\xFF\xD8", std::string("\x01\xDA", 2)};
-  // Each two-byte head is followed by "rest", so it is recognised at the start of a longer file.
-  for (const std::string& head : heads)
-    EXPECT_TRUE(IsPictureFile(Write("pic.dat", head + "rest"), false)) << head;
-}
+// A format and the two bytes its files start with. The format becomes part of the test's name, so
+// it holds letters only.
+struct SignatureCase {
+  const char* format;
+  std::string head;
+};
+
+// Test listings show the format, not bytes that may not print.
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.format; }
+
+class KnownSignatureTest : public SignatureTest,
+                           public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(KnownSignatureTest, IsRecognisedAtTheStartOfALongerFile) {
+  EXPECT_TRUE(IsPictureFile(Write("pic.dat", GetParam().head + "rest"), false));
+}
+
+TEST_P(KnownSignatureTest, NeedsBothBytesAndNoMore) {
+  const std::string& head = GetParam().head;
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_TRUE(IsPictureFile(Write("whole.dat", head), false));
+  EXPECT_FALSE(IsPictureFile(Write("half.dat", head.substr(0, 1)), false));
+}
+
+// The file starts with "PK", which is no signature; what follows must not count.
+TEST_P(KnownSignatureTest, IsIgnoredAfterOtherBytes) {
+  EXPECT_FALSE(IsPictureFile(Write("late.dat", "PK" + GetParam().head), false));
+}
+
+TEST_P(KnownSignatureTest, IsIgnoredByExtension) {
+  EXPECT_FALSE(IsPictureFile(Write("pic.dat", GetParam().head + "rest"), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KnownSignatureTest,
+    ::testing::Values(SignatureCase{"Pcx", "\x0A\x05"}, SignatureCase{"Photoshop", "8B"},
+                      SignatureCase{"Gif", "GI"}, SignatureCase{"Tiff", "II"},
+                      SignatureCase{"Bmp", "BM"}, SignatureCase{"Png", "\x89P"},
+                      SignatureCase{"SunRaster", "\x59\xA6"}, SignatureCase{"Jpeg", "\xFF\xD8"},
+                      SignatureCase{"Sgi", "\x01\xDA"}),
+    [](const ::testing::TestParamInfo<SignatureCase>& row) {
+      return std::string(row.param.format);
+    });
 
 TEST_F(SignatureTest, OtherContentIsNotAPicture) {
   // An empty file and a one-byte file are too short. "MB" shows that the byte order of "BM"
@@ -126,10 +182,18 @@
   EXPECT_FALSE(IsPictureFile(Write("png.swf", "\x89PNG"), false));
   EXPECT_FALSE(IsPictureFile(folder_ / "missing.swf", false));
   EXPECT_FALSE(IsPictureFile(folder_ / "noextension", false));
+  // Without an extension even an existing PNG is not a picture.
+  EXPECT_FALSE(IsPictureFile(Write("png", "\x89PNG"), false));
 }
 
 TEST_F(SignatureTest, PngWithUnlistedExtensionIsAPicture) {
   EXPECT_TRUE(IsPictureFile(Write("page.xyz", "\x89PNG\r\n"), false));
+}
+
+// By extension the name decides alone, also when the file exists and holds something else.
+TEST_F(SignatureTest, ByExtensionTheContentDoesNotMatter) {
+  EXPECT_TRUE(IsPictureFile(Write("page.png", "PK\x03\x04"), true));
+  EXPECT_TRUE(IsPictureFile(Write("empty.gif", ""), true));
 }
 
 // A missing file whose name does not settle the question must be opened, and the failure is raised
